Several record tests pass even when the records they describe are wrong. The row-major check picks a pixel that has the same index in column-major order, and the button round trip accepts a misspelled name as long as it parses back. Unmapped system numbers are sampled only at 0 and 6, error equality is only ever expected to hold, and the default backup and screen-copy answers of a Core go unchecked. Make these tests fail when the records break, including clearing held buttons, and have a button name that does not parse reported as an ordinary test failure.

The clearest fault is in the frame test. It builds a 3 by 2 frame, writes (2, 1), and reads index 5 under a comment saying that pixels are row-major. Row-major order gives 1 * 3 + 2 = 5. Column-major order, which is x * height + y, gives 2 * 2 + 1 = 5 as well, because (2, 1) is the bottom-right corner and the last pixel is last in either order. So the check cannot fail for the reason that its comment states.

A second pixel away from the corners settles the order. For (1, 0), row-major gives index 1 and column-major gives index 2. I write both pixels and compare the whole vector with six expected values, so a write that lands in the wrong place shows up twice: once where the colour is missing and once where it should not be. The old check of index 5 is contained in that comparison.

The same test claims that a new frame is filled with 0xFF000000, but it proves this only for a 1 by 1 frame. A constructor that set the first pixel and left the rest at zero would pass. I compare the fresh 3 by 2 frame with six black pixels before anything is written. This is an ASSERT_EQ because the later calls to at index the vector without a bounds check, and they should not run on a vector that is too short. I also read one pixel through a const reference, since Frame has a separate const overload of at with its own index expression.

The button round trip has a similar blind spot. It takes name(b), parses it and expects b again. If the parser compares against name, which is a likely way to write it, then a misspelling such as "selct" for Select goes in and comes out consistently, and the loop is satisfied. The spelling is what users and stored settings would probably depend on, so the test has to hold its own list of names rather than ask the code under test for them.

I therefore write the fourteen names out in bit order, in an array whose size is BUTTON_COUNT. Each name(b) is compared with its entry, and the entry is then parsed and compared with b. Together these two checks imply the old round trip. If the count grows without a new entry, the missing element is an empty string_view and the name comparison fails. If there are too many entries, the array does not compile.

The loop also calls value() directly on the temporary Result. That accessor asserts that the Result is a success, so in a build with assertions a single name that fails to parse aborts the test process, and the remaining tests never report. I keep the Result in a variable, use ASSERT_TRUE with the name as the message, and dereference it only afterwards. A failure then ends this one test and says which name caused it.

In the same loop I check that the mask of each button is 1 << i, because the existing 0x0009 covers only the bits of Start and A. Below it, the set is only ever built with operator|, and Buttons::set is not exercised. Starting from 0x0009, clearing Start must give 0x0001. Clearing Start a second time must still give 0x0001, which an implementation that toggled the bit would get wrong. Setting Start again brings back 0x0009, and clearing both buttons leaves the set empty.

For systems, the comment says that numbers 1 to 5 are the only ones mapped, yet only 0 and 6 are tried as outsiders. A mapping that let 7 or 255 through would go unnoticed. The input is a single byte, so trying all 256 values costs almost nothing, and one expression can state both sides: from_number(n) has a value exactly when n lies between 1 and 5. I also compare the enumerator's own value with the number that produced it, because that number doubles as the system tag of a save state and the name checks alone do not pin it.

The equality check for errors has only a positive case: two unsupported errors with the text "a" compare equal although their pointers differ. An operator== that always returned true would pass. I add the case where the texts are "a" and "b", which has to be unequal if the reason is compared by its text, as the comment says. I leave out LoadError pairs that differ in kind or system, because that operator is defined elsewhere and I would want to read it before pinning those.

StateError is different, since its comparison is defaulted and covers every field. There I can vary one field at a time: version(3, 7) against version(4, 7), then against version(3, 8), and two malformed errors with different texts. For the kind alone, truncated() against version(0, 0) works well, because both carry zero versions and no text, so only the kind separates them.

The defaults test leaves out two inherited methods that take an output vector. The default save_backup does nothing, so calling it after the state check must leave the vector at {1, 42}. The default screens_into assigns the result of screens to the caller's vector. Minimal returns no screens today, so that would only show that stale frames disappear, and a default that merely cleared the vector would pass too. I let Minimal return one 2 by 1 frame and begin with three 4 by 4 frames, so the test needs both the old frames gone and the new one present. The comment above the class gains a mention of that frame.

I considered splitting these checks into new tests, but each one tightens a claim that an existing test already makes, so it belongs beside that claim. No expectation becomes weaker. By the definitions in the headers, the frame, mask, StateError and Core default checks hold as things stand. The button spellings, the system range and the text comparison follow the comments that document them.

@@ -16,16 +16,20 @@
 
 TEST(Records, SystemNames) {
     struct Case { uint8_t number; const char* display; const char* debug; };
-    // Numbers 1 to 5 are the only ones mapped; 0 and 6 below must give none.
+    // Numbers 1 to 5 are the only ones mapped; the scan below covers the rest of the byte.
     const Case cases[] = {{1, "gb", "Gb"}, {2, "gba", "Gba"}, {3, "nds", "Nds"}, {4, "rpgmaker", "RpgMaker"}, {5, "3ds", "N3ds"}};
     for (const auto& c : cases) {
         auto s = system::from_number(c.number);
-        ASSERT_TRUE(s);
+        ASSERT_TRUE(s) << "number " << int{c.number};
+        // The number is also the system tag of a save state, so the enumerator must carry it.
+        EXPECT_EQ(static_cast<int>(*s), c.number);
         EXPECT_EQ(system::to_string(*s), c.display);
         EXPECT_EQ(system::debug_name(*s), c.debug);
     }
-    EXPECT_FALSE(system::from_number(0));
-    EXPECT_FALSE(system::from_number(6));
+    for (int n = 0; n <= 255; ++n) {
+        const bool mapped = n >= 1 && n <= 5;
+        EXPECT_EQ(system::from_number(static_cast<uint8_t>(n)).has_value(), mapped) << "number " << n;
+    }
 }
 
 TEST(Records, FrameStartsOpaqueBlack) {
@@ -37,9 +41,18 @@
     // A new frame is filled with 0xFF000000.
     EXPECT_EQ(one.pixels, std::vector<uint32_t>{0xFF000000u});
     video::Frame f(3, 2);
+    // Every pixel is filled, not just the first. The writes below rely on all six being there.
+    ASSERT_EQ(f.pixels, std::vector<uint32_t>(6, 0xFF000000u));
     f.at(2, 1) = 0xFFFF00FF;
-    // Pixels are row-major: (2, 1) in a width of 3 is index 1 × 3 + 2 = 5.
-    EXPECT_EQ(f.pixels[5], 0xFFFF00FFu);
+    f.at(1, 0) = 0xFF00FF00;
+    // Pixels are row-major: (2, 1) in a width of 3 is index 1 × 3 + 2 = 5. That is the last
+    // pixel in column-major order too, so (1, 0) tells them apart: index 1 here, 2 there.
+    const std::vector<uint32_t> want{0xFF000000u, 0xFF00FF00u, 0xFF000000u,
+                                     0xFF000000u, 0xFF000000u, 0xFFFF00FFu};
+    EXPECT_EQ(f.pixels, want);
+    // The const overload of at computes its own index.
+    const video::Frame& view = f;
+    EXPECT_EQ(view.at(1, 0), 0xFF00FF00u);
     EXPECT_EQ(f.size(), (video::ScreenSize{3, 2}));
 }
 
@@ -58,6 +71,14 @@
     // The reason is compared by its text, so a literal equals the same characters taken from a
     // temporary string's c_str.
     EXPECT_EQ(LoadError::unsupported("a"), LoadError::unsupported(std::string("a").c_str()));
+    EXPECT_NE(LoadError::unsupported("a"), LoadError::unsupported("b"));
+    // A difference in any one field makes two state errors unequal.
+    EXPECT_EQ(StateError::version(3, 7), StateError::version(3, 7));
+    EXPECT_NE(StateError::version(3, 7), StateError::version(4, 7));
+    EXPECT_NE(StateError::version(3, 7), StateError::version(3, 8));
+    EXPECT_NE(StateError::malformed("a"), StateError::malformed("b"));
+    // These two differ in nothing but their kind.
+    EXPECT_NE(StateError::truncated(), StateError::version(0, 0));
 }
 
 TEST(Records, ButtonNames) {
@@ -79,26 +100,45 @@
             EXPECT_EQ(r.error(), c.text);
         }
     }
-    // Every button's own name must parse back to that button.
+    // Every button has the name listed here, in bit order, and that name parses back to it. The
+    // names are written out because a round trip through name() alone would accept a misspelling.
+    const std::string_view names[input::BUTTON_COUNT] = {
+        "a", "b", "select", "start", "right", "left", "up", "down",
+        "r", "l", "x", "y", "zl", "zr",
+    };
     for (int i = 0; i < input::BUTTON_COUNT; ++i) {
         auto b = static_cast<input::Button>(i);
-        EXPECT_EQ(input::button_from_str(input::name(b)).value(), b);
+        EXPECT_EQ(input::name(b), names[i]);
+        auto r = input::button_from_str(names[i]);
+        ASSERT_TRUE(r) << names[i];
+        EXPECT_EQ(*r, b) << names[i];
+        EXPECT_EQ(Buttons::of(b).bits, 1 << i) << names[i];
     }
     // The two single-button masks OR together into one value with two bits set.
     Buttons held = Buttons::of(input::Button::Start) | Buttons::of(input::Button::A);
     EXPECT_EQ(held.bits, 0x0009);
     EXPECT_TRUE(held.held(input::Button::A));
     EXPECT_FALSE(held.held(input::Button::B));
+    // Clearing a button leaves the other one held, and clearing it twice does not toggle it.
+    held.set(input::Button::Start, false);
+    EXPECT_EQ(held.bits, 0x0001);
+    held.set(input::Button::Start, false);
+    EXPECT_EQ(held.bits, 0x0001);
+    held.set(input::Button::Start, true);
+    EXPECT_EQ(held.bits, 0x0009);
+    held.set(input::Button::Start, false);
+    held.set(input::Button::A, false);
+    EXPECT_TRUE(held.empty());
 }
 
 namespace {
 // Implements only the required methods, so every other answer comes from the Core defaults. Its
-// save_state appends the single byte 42.
+// save_state appends the single byte 42, and its only screen is a black 2 × 1 frame.
 class Minimal : public core::Core {
 public:
     CoreInfo info() const override { return {}; }
     void run_frame(std::span<const PlayerInput>, core::Samples&) override {}
-    std::vector<video::Frame> screens() const override { return {}; }
+    std::vector<video::Frame> screens() const override { return {video::Frame(2, 1)}; }
     void reset() override {}
     void save_state(std::vector<uint8_t>& out) const override { out.push_back(42); }
     Result<void, StateError> load_state(std::span<const uint8_t>) override { return ok; }
@@ -125,6 +165,13 @@
     std::vector<uint8_t> out{1};
     EXPECT_TRUE(m.try_save_state(out));
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 42}));
+    // save_backup writes nothing by default, so `out` keeps what it holds.
+    m.save_backup(0, out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 42}));
+    // screens_into replaces the frames already in the vector with those of screens.
+    std::vector<video::Frame> shown(3, video::Frame(4, 4));
+    m.screens_into(shown);
+    EXPECT_EQ(shown, (std::vector<video::Frame>{video::Frame(2, 1)}));
     // Turning saves_every_frame off makes checkpoints_while_playing answer true.
     EXPECT_TRUE(NoRewind().checkpoints_while_playing());
 }
